When a media device contract test fails on the scripted device, the output shows the broken expectation but not how much time the test let pass or which requests each device recorded. A failed test should report both, so the failure can be understood without a debugger. Passing tests should stay quiet.

SimDeviceDriver holds everything that explains a failure: passed adds up the milliseconds a test let go by, clock holds the reading derived from them, and simDevice and simBreaking each keep a public log of strings. None of it reaches the test output. The contract's expectations mostly compare a StreamState or check that a wait succeeded, so a failure names an unexpected state but not the moment it was seen.

The driver is the right place to report this. The contract is typed over any driver and sees only the MediaDevice port, which has no log and no scripted clock. The driver is a member of the test fixture, so its destructor runs while the test's result is still current, and ::testing::Test::HasFailure() tells whether to speak. I print to std::cerr instead of calling ADD_FAILURE, because the report explains a failure and is not another one. With a destructor in the class, I also delete the copy operations: both devices are built on the driver's own clock, so a copy would be wrong anyway.

I print the milliseconds and the clock's advance side by side because the scripted clock moves in whole seconds. If a test fails after 1950 ms have passed, the clock has advanced by only 1 s, and that gap may be the whole explanation. Today such a failure shows neither number; with the report it reads "1950 ms passed, the clock advanced 1 s". If the test had not touched the breaking device, its line would read "breaking: [create]", since the constructor calls Create on both devices and Create records that word. Open and Play probably leave entries of their own in the same log. The brackets keep entries apart even when one contains a space, as an entry with a path might.

A passing test returns from the destructor before anything is printed, so its output is unchanged, and no expectation changes either. The report needs no test of its own, but it is worth breaking an expectation by hand once to check that it reads well. The only other thing needed is the iostream header for std::cerr.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include "platform/base/bounded_files.h"
@@ -103,6 +104,17 @@
     simDevice.Create();
     simBreaking.Create();
   }
+  // A failed test tells how far its time had come and what each device was asked for.
+  ~SimDeviceDriver() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << passed.count() << " ms passed, the clock advanced " << clock.now - start
+              << " s\n";
+    PrintLog("device", simDevice);
+    PrintLog("breaking", simBreaking);
+  }
+  SimDeviceDriver(const SimDeviceDriver&) = delete;
+  SimDeviceDriver& operator=(const SimDeviceDriver&) = delete;
+
   MediaDevice& device() { return simDevice; }
   MediaDevice& breaking() { return simBreaking; }
   std::string Track() const { return "/t.mp3"; }
@@ -113,6 +125,12 @@
   }
 
  private:
+  static void PrintLog(const char* name, const sim::SimDevice& scripted) {
+    std::cerr << name << ":";
+    for (const std::string& entry : scripted.log) std::cerr << " [" << entry << "]";
+    std::cerr << "\n";
+  }
+
   sim::SimClock clock;
   const ClockSeconds start = clock.now;
   std::chrono::milliseconds passed{0};
